Leap-second handling of the raw almanac goes wrong when the UTC page still gives two different counts after the announced leap second has passed. Such a log dates the old count two weeks before its own time. Logs in the first two weeks after the event therefore keep putting extra entries in the table, and a later log puts the old count after the event, so the current count is one second off.

The old count must never be entered after its leap second, and repeated logs must not pile up entries. Announcements of a coming leap second should work as today. Please also break the long update function into separately readable steps.

The raw almanac's UTC page carries two counts, `leapSeconds` and `futureLeapSeconds`, and the time of the leap second that separates them. `updateLeapSeconds` turns that into table entries. It dates the future count at the event, and when the two counts differ it also makes sure that the current count has an entry. After that it looks up the count at the log time and uses it to compute the UTC time for `updateFile`.

The second of these steps assumes that the event is still ahead. It asks the table for the count at `utc.receivedTime`, compares the answer with `current`, and on a mismatch dates `current` 1209600 s before the log. While the leap second is only announced, this is right: the log time lies before the event, so the count that holds there really is `current`.

After the event the question no longer fits. A page may keep giving the old pair until the broadcast is updated, and by then the count at the log time is `future`. The lookup correctly returns `future`, the comparison with `current` fails, and the code treats a correct table as one that lacks an entry. The cause is that the log time stands in for an instant at which the old count holds, and it is such an instant only before the event.

A concrete case shows the damage. Let the announced time be week 1930 at 0 s, with counts 17 and 18. The event time moved on by the new count is then week 1930 at 18 s. A log one day later, in week 1930 at 86400 s, finds 18, compares it with 17, and adds 17 dated week 1928 at 86400 s. That entry is before the event and does no harm, but the next log has a different time and adds another one, and so on for every log in the first two weeks that still carries the old pair.

The harm comes once the log is more than two weeks past the event. A log in week 1933 at 0 s dates its entry in week 1931 at 0 s, which is after the event. From that instant on the table answers 17, although 18 is in force. The following lookup for the file time then takes off 17 s instead of 18 s, so the UTC time is one second late.

The table does not recover by itself either. When the page finally gives 18 for both counts, the code only checks the count at the event time, which is still 18, so nothing is added and the misplaced 17 stays in force. The same table also dates GLONASS almanacs, so the error probably reaches further than the file.

I want the old count to be checked and dated from an instant at which it is known to hold. That is the log time or the last instant before the leap second, whichever is earlier. The table stores a count one second before it takes effect, and an instant equal to a stored key still gets the previous count, so the effective time minus 1.0 s is the latest instant that still answers with the old count. `addCountBefore` takes the minimum of the two and uses it both for the lookup and for the date.

With the same inputs, the log in week 1933 now asks about week 1930 at 17 s. If the table already answers 17 there, nothing is added. If it has no count there, 17 is dated week 1928 at 17 s, safely before the event. The count at the log time stays 18. The log of one day after the event gives the same instant and the same date, so the number of logs no longer matters.

For a coming leap second the result does not move. A log in week 1929 at 0 s is earlier than week 1930 at 17 s, so the lookup uses the log time, and a missing count is dated week 1927 at 0 s, exactly the two weeks that the present code subtracts. The future count is still entered first and still at the event time, so the order of the entries stays as well.

A smaller repair would be to skip the old count whenever the event lies in the past. That stops the misplaced entries, but it leaves a table that starts empty after the event without any count for the time before it, whereas today such a log does supply one during the first two weeks. Dating from the event keeps that coverage and needs no separate branch for past events.

The function is also hard to follow because the exception handling, the dating rules and the calendar arithmetic share one body. I move them into small functions in the unnamed namespace: `leapCountAt` for the lookup, `leapSecondStepOf` for the announcement, `addCountAfter` and `addCountBefore` for the two entries, and `utcOf` for the calendar time. Those that use the table take it as a parameter, so the class declaration does not have to change. `leapCountAt` stays a template because the table is asked with both `MJDTime` and `GPSTime`.

Two details need care. The log time is converted to `MJDTime` only when the counts differ, so a page with equal counts takes the same path as before. The two weeks are now subtracted from an `MJDTime`, which carries its own day, so the explicit borrow through `normalise` disappears. A log in the first two weeks of the GPS scale would get a date before the GPS epoch there instead of an invalid `GPSTime`, which has no practical meaning for this receiver.

The calendar arithmetic in `utcOf` is deliberately the same as today, including the truncated count, the 64-bit product and the rounding of the seconds to microseconds. `DateTime::fromGPSTime` looks like a shorter route, but I would first have to check that it rounds fractions the same way, and this change has no need to alter that result.

A test can give the connector its own `LeapSecondManager`, so the rule is easy to pin down. It should feed the 17 and 18 pair three weeks after the event and expect 18 at the log time and 17 just before the event, both with an empty table and with one that already holds 17. It should then send a page with 18 twice and expect 18 again. One case with the event still ahead should confirm 17 at the log time and 18 after the event.

@@ -6,6 +6,10 @@
  * working copy and stores the raw bytes if the handler returned a snapshot id. Handlers decode
  * before they take a lock. The monitoring setters share the connector mutex with the INS handlers,
  * so switching a display off cannot interleave with a log that is filling it.
+ *
+ * The UTC page of the raw GPS almanac feeds the leap-second table. Its two counts are entered on
+ * their own sides of the announced leap second, also when the page still announces one that has
+ * passed.
  */
 #include "input/TessarynCombinedNovAtel.h"
 
@@ -32,11 +36,16 @@
 namespace NovAtel = Halvorn::NovAtel;
 using Halvorn::Constellations::Constellation;
 using Halvorn::Constellations::SVIdentifier;
+using Halvorn::Core::DateTime;
 using Halvorn::Core::GPSTime;
+using Halvorn::Core::LeapSecondManager;
 using Halvorn::Core::MJDTime;
 
-// The leap-second entry of the count before an announced change is dated this long before the log, s.
+// The leap-second entry of the count before an announced change is dated this long before the log, or
+// before the change when that has already passed, s.
 constexpr double previousCountAge = 1209600.0;
+// The table stores a count this long before it takes effect, at the start of the inserted second, s.
+constexpr double insertedSecond = 1.0;
 // Start and step of a spectrum are rounded to this many decimals, so 1.23456 is published as
 // 1.235.
 constexpr std::int32_t spectrumDecimals = 3;
@@ -72,6 +81,67 @@
     throw std::logic_error("not an extended status flag");
 }
 constexpr std::size_t convergedFlag = extendedStatusFlag(6);
+
+// A leap second as the UTC page of a raw almanac log announces it. The page can go on announcing it
+// for some time after it has passed.
+struct LeapSecondStep {
+    double before = 0.0;    // the count until the leap second
+    double after = 0.0;     // the count from effectiveTime on
+    MJDTime effectiveTime;  // GPS scale
+};
+
+// Only for a page whose leap-second time is valid.
+LeapSecondStep leapSecondStepOf(const GNSSData::GPSUTCData& utc) {
+    LeapSecondStep step;
+    step.before = utc.leapSeconds;
+    step.after = utc.futureLeapSeconds;
+    // The new count takes effect at the broadcast event time moved on by that count.
+    step.effectiveTime = MJDTime(utc.leapSecondTime);
+    step.effectiveTime += step.after;
+    return step;
+}
+
+// The count at a time, when the table has one; an empty table or a time before its first entry has none.
+template <typename Time>
+std::optional<double> leapCountAt(const LeapSecondManager& table, const Time& time) {
+    // Both clauses are needed: out_of_range derives from logic_error, so the runtime_error clause
+    // would not catch it.
+    try {
+        return table.getLeapSeconds(time);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The lookup and the add use the same time, so a repeated log finds its own entry. An empty optional
+// compares unequal to any number, so a missing count is added just like a differing one.
+void addCountAfter(LeapSecondManager& table, const LeapSecondStep& step) {
+    if (leapCountAt(table, step.effectiveTime) != step.after) table.add(step.effectiveTime, step.after);
+}
+
+// When the two counts differ, the entry of the new one does not cover the time before the leap
+// second, so the old count gets its own entry unless the table already gives it.
+void addCountBefore(LeapSecondManager& table, const LeapSecondStep& step, const GPSTime& logTime) {
+    if (step.before == step.after) return;
+    // The latest instant known to have the old count. Before the leap second that is the time of the
+    // log. Afterwards the log already has the new count, and the last instant before the inserted
+    // second takes its place; it is the same for every later log, so their entries cannot pile up.
+    const MJDTime held = std::min(MJDTime(logTime), step.effectiveTime - insertedSecond);
+    if (leapCountAt(table, held) != step.before) table.add(held - previousCountAge, step.before);
+}
+
+// The UTC calendar time of a GPS time; with a count of 18 the result is 18 s behind GPS time.
+DateTime utcOf(const GPSTime& time, double count) {
+    DateTime utc(1980, 1, 6, 0, 0, 0);
+    // The 64-bit cast matters because the product passes the 32-bit range from week 3551.
+    utc.addSeconds(static_cast<std::int64_t>(time.week) * 604800 - static_cast<std::int64_t>(std::trunc(count)));
+    // The time of week is added in microseconds to keep its fraction: 345600.25 s becomes
+    // 345600250000.
+    utc.addMicroseconds(std::llround(time.seconds * 1e6));
+    return utc;
+}
 
 }  // namespace
 
@@ -250,52 +320,13 @@
 void TessarynCombinedNovAtel::updateLeapSeconds(const GNSSData::GPSUTCData& utc) {
     // A log without the UTC page carries no counts: taking its zeros would date a count of 0 that never held.
     if (utc.leapSecondTime.valid) {
-        // The count at a time, when the table has one; an empty table or a time before its first entry has none.
-        const auto countAt = [&](const auto& time) -> std::optional<double> {
-            // Both clauses are needed: out_of_range derives from logic_error, so the runtime_error
-            // clause would not catch it.
-            try {
-                return leapSeconds.getLeapSeconds(time);
-            } catch (const std::out_of_range&) {
-                return std::nullopt;
-            } catch (const std::runtime_error&) {
-                return std::nullopt;
-            }
-        };
-        const double current = utc.leapSeconds;
-        const double future = utc.futureLeapSeconds;
-        // The entry is dated at the broadcast event time moved on by the new count. The lookup and
-        // the add below use this same shifted time, so a repeated log finds its own entry.
-        MJDTime eventTime(utc.leapSecondTime);
-        eventTime += future;
-        // An empty optional compares unequal to any number, so a missing count is added just like
-        // a differing one.
-        if (countAt(eventTime) != future) leapSeconds.add(eventTime, future);
-        // When the two counts differ, the future entry alone would not cover the present. The
-        // current count therefore gets its own entry, unless the table already gives it for the
-        // time of the log.
-        if (current != future && countAt(utc.receivedTime) != current) {
-            GPSTime before = utc.receivedTime;
-            // 1209600 s is exactly two weeks, so week 2300 at 100000 s becomes week 2298 at 100000
-            // s. The subtraction can leave the seconds negative, hence the normalise call before
-            // the conversion.
-            before.seconds -= previousCountAge;
-            before.valid = before.normalise();
-            leapSeconds.add(MJDTime(before), current);
-        }
+        const LeapSecondStep step = leapSecondStepOf(utc);
+        addCountAfter(leapSeconds, step);
+        addCountBefore(leapSeconds, step, utc.receivedTime);
         // Looked up again because the additions above may have changed the answer. Without a count
         // there is no UTC time to compute and the file is left alone.
-        if (const auto count = countAt(utc.receivedTime)) {
-            Halvorn::Core::DateTime now(1980, 1, 6, 0, 0, 0);
-            // Counts from the GPS epoch and subtracts the leap seconds to get UTC; with a count of
-            // 18 the result is 18 s behind GPS time. The 64-bit cast matters because the product
-            // passes the 32-bit range from week 3551.
-            now.addSeconds(static_cast<std::int64_t>(utc.receivedTime.week) * 604800 -
-                           static_cast<std::int64_t>(std::trunc(*count)));
-            // The time of week is added in microseconds to keep its fraction: 345600.25 s becomes
-            // 345600250000.
-            now.addMicroseconds(std::llround(utc.receivedTime.seconds * 1e6));
-            leapSeconds.updateFile(now);
+        if (const auto count = leapCountAt(leapSeconds, utc.receivedTime)) {
+            leapSeconds.updateFile(utcOf(utc.receivedTime, *count));
         }
     }
     // Outside the validity test on purpose of order: it runs for each raw almanac log, and after
